The known-hosts tests barely cover IPv6 servers. The one colon address in the naming table is checked on port 22, so nothing confirms how such an address is named on another port, found in a file, or replaced when a new key is trusted. Colons in the address and the colon before a port are easy to confuse, and a mix-up could show one server's key for another or drop the wrong line. Please cover IPv6 addresses in naming, lookup and trust, on port 22 and on other ports, including upper-case spellings and an address whose tail looks like a port.

The naming table has one address with colons, fe80::1 on port 22, and it expects the bare text back. The comment above the test says that brackets depend on the port and not on colons. A single row on port 22 proves just half of that: it shows that colons don't cause brackets, but not that another port adds them to an address that already contains colons. The rows that do use another port are Example.COM, 10.0.0.1 and HOST, and none of those has a colon of its own.

The second half matters because the colon has two jobs in this format. It separates the groups of an IPv6 address, and after a closing bracket it introduces the port. If the brackets were missing, 2001:db8::a on port 2222 would read exactly like the address 2001:db8::a:2222 on port 22. Those are two different servers, and a key held for one must not answer for the other.

For naming I want fe80::1 on port 2222 to give [fe80::1]:2222, an input that the present table doesn't check at all. I also want 2001:DB8::A on port 2200 to give [2001:db8::a]:2200, since hexadecimal digits have a case and the name is documented as lower-cased. The address fe80::1:2222 on port 22 has to come back unchanged, so that its last group is never taken for a port. The comment above the table gains the port 2222 form of fe80::1, so both halves of the rule are stated next to the rows that check them.

Correct naming alone doesn't prove that lookup is right, because lookup also has to take the first piece of a line apart. I therefore put four IPv6 lines into the shared mixed file: a bare address, a bracketed one in upper case with port 2222, an address inside a comma list, and one in brackets without a port. They go ahead of the last.example line, which has no final line feed and has to remain the last one. None of them uses a name that an existing row asks for, so the expected results of those rows stay valid.

With that file, 2001:db8::a on port 22 gives AAAASIXBARE and 2001:DB8::A on port 2222 gives AAAASIXPORT. On port 2200 the same address gives an empty list. So does 2001:db8::a:2222 on port 22, although both its address part and its port-like tail occur in the bracketed line. The bracketed 2001:db8::c line is not found on port 22, for the same reason that the [plain.example]:22 line isn't: the name looked up there has no brackets. The shortened 2001:db8 finds nothing either, which would catch a comparison by prefix.

Trust needs its own rows because a wrong match there deletes a line instead of merely returning a key. Both new rows start from a file with three lines: the bare address, the bracketed address with port 2222, and the longer address ending in 2222. Trusting 2001:db8::a on port 22 must drop the upper-case bare line, keep the other two in order and append the new key. Trusting 2001:DB8::A on port 2222 must drop just the bracketed line and append [2001:db8::a]:2222 with AAAANEW, which also pins down that the written name is lower case.

I considered a separate test for IPv6, but the tables already have the right columns, and their loops compare results the same way for any server. Extending them keeps the IPv6 cases beside the host names that follow the same rule, and needs no second copy of the setup.

I leave out different spellings of one address, such as a fully written-out form of 2001:db8::a. The name is documented as lower-cased and bracketed, with no promise to normalise addresses, so any expectation there would set new behaviour instead of checking what is promised. All the expectations I add follow from the documented naming rule and from the exact, case-insensitive matching that the host name rows already rely on, so they should hold with the program as it stands.

@@ -70,7 +70,8 @@
 
 // Port 22 gives the bare lower-case name, and another port gives the name in brackets followed by
 // the port: Example.COM with 2222 becomes [example.com]:2222. The brackets depend on the port and
-// not on colons in the address, so fe80::1 on port 22 stays bare.
+// not on colons in the address, so fe80::1 on port 22 stays bare, while on port 2222 it becomes
+// [fe80::1]:2222.
 TEST(KnownHostsName, lowerCasesAndBracketsEveryPortButTwentyTwo)
 {
     struct Row {
@@ -84,6 +85,11 @@
         {"Example.COM", 2222, "[example.com]:2222"},
         {"10.0.0.1", 2200, "[10.0.0.1]:2200"},
         {"fe80::1", 22, "fe80::1"},
+        {"fe80::1", 2222, "[fe80::1]:2222"},
+        {"2001:DB8::A", 22, "2001:db8::a"},
+        {"2001:DB8::A", 2200, "[2001:db8::a]:2200"},
+        // The last group looks like a port but belongs to the address.
+        {"fe80::1:2222", 22, "fe80::1:2222"},
         {"HOST", 1, "[host]:1"},
     };
     for (const Row& row : rows) {
@@ -115,6 +121,10 @@
                               "MixedCase.Example ssh-ed25519 AAAAMIXED\n"
                               ",,commas.example,, ssh-ed25519 AAAACOMMAS\n"
                               "[plain.example]:22 ssh-ed25519 AAAABRACKETED22\n"
+                              "2001:db8::a ssh-ed25519 AAAASIXBARE\n"
+                              "[2001:DB8::A]:2222 ssh-ed25519 AAAASIXPORT\n"
+                              "six.example,2001:db8::b ssh-ed25519 AAAASIXLIST\n"
+                              "[2001:db8::c] ssh-ed25519 AAAASIXWRAPPED\n"
                               "example.com ssh-rsa AAAASECOND trailing words\n"
                               "last.example ssh-ed25519 AAAALAST";
 
@@ -154,6 +164,18 @@
         {"mixedcase.example", 22, {key("ssh-ed25519", "AAAAMIXED")}},
         {"commas.example", 22, {key("ssh-ed25519", "AAAACOMMAS")}},
         {"plain.example", 22, {}},
+        // The colons of an IPv6 address must not be mixed up with the one before the port, so
+        // 2001:db8::a on port 2222 and 2001:db8::a:2222 on port 22 are different servers.
+        {"2001:db8::a", 22, {key("ssh-ed25519", "AAAASIXBARE")}},
+        {"2001:DB8::A", 22, {key("ssh-ed25519", "AAAASIXBARE")}},
+        {"2001:db8::a", 2222, {key("ssh-ed25519", "AAAASIXPORT")}},
+        {"2001:DB8::A", 2222, {key("ssh-ed25519", "AAAASIXPORT")}},
+        {"2001:db8::a", 2200, {}},
+        {"2001:db8::a:2222", 22, {}},
+        {"2001:db8::b", 22, {key("ssh-ed25519", "AAAASIXLIST")}},
+        {"2001:db8::b", 2222, {}},
+        {"2001:db8::c", 22, {}},
+        {"2001:db8", 22, {}},
         {"last.example", 22, {key("ssh-ed25519", "AAAALAST")}},
         {"unknown.example", 22, {}},
         {"", 22, {}},
@@ -274,6 +296,22 @@
         {"another port's line survives",
          "[example.com]:2222 ssh-rsa AAAAOLD\nexample.com ssh-rsa AAAAKEEP\n", "example.com", 2222,
          "example.com ssh-rsa AAAAKEEP\n[example.com]:2222 ssh-ed25519 AAAANEW\n"},
+        {"an IPv6 server on port 22 leaves its other port and a longer address alone",
+         "2001:DB8::A ssh-rsa AAAAOLD\n"
+         "[2001:db8::a]:2222 ssh-rsa AAAAP\n"
+         "2001:db8::a:2222 ssh-rsa AAAAL\n",
+         "2001:db8::a", 22,
+         "[2001:db8::a]:2222 ssh-rsa AAAAP\n"
+         "2001:db8::a:2222 ssh-rsa AAAAL\n"
+         "2001:db8::a ssh-ed25519 AAAANEW\n"},
+        {"an IPv6 server on another port loses just its bracketed line",
+         "2001:db8::a ssh-rsa AAAAKEEP\n"
+         "[2001:DB8::A]:2222 ssh-rsa AAAAOLD\n"
+         "2001:db8::a:2222 ssh-rsa AAAAL\n",
+         "2001:DB8::A", 2222,
+         "2001:db8::a ssh-rsa AAAAKEEP\n"
+         "2001:db8::a:2222 ssh-rsa AAAAL\n"
+         "[2001:db8::a]:2222 ssh-ed25519 AAAANEW\n"},
         {"a file without a final line feed", "a.example ssh-rsa AAAAR", "example.com", 22,
          "a.example ssh-rsa AAAAR\nexample.com ssh-ed25519 AAAANEW\n"},
         {"the same key trusted again stays one line", "example.com ssh-ed25519 AAAANEW\n",
